After a key press, the calculator screen tests look mainly at the large number. Nothing compares the upper line or the memory label with what the calculator holds at that moment, so a screen that leaves either one stale still passes. I want the tests to check that the three display labels and the clear key's picture agree with the calculator through typing, chained operators, memory keys and an error, and also after the screen is rebuilt. Refused keys, and keys dropped while the voice speaks, should be shown to leave all four untouched.

The screen shows four pieces of calculator state: the M label, the upper line, the large number and the AC or C picture on the clear key. The checks I am about to touch mostly read one of them. In the test where a key is touched while the voice speaks, only `MainSceneTagDisplay0` is read back. In the long number test, the text of `number` is checked for its length of 12 and for its box. The upper line and the M label can therefore be wrong without either test noticing.

The cause is that each test picks the element it cares about and compares it with a literal. That is fine for the large number, where the expected text is obvious, but it gives no cheap way to ask whether the whole display is right. What is missing is a single comparison between everything the screen shows and everything the calculator reports.

The calculator already offers the other side of that comparison. `getDisplay0`, `getDisplay1`, `getDisplayM` and `getDisplayAcStatus` are public, and its header says that the main screen redraws from the display getters when `CalculaterEventDisplayChanged` is posted. So I can state the rule directly: whatever the getters return after a key is what the labels and the clear picture must show. That rests on a documented contract and not on guesses about how the upper line is worded.

I put this into two small functions, `shownState` for the screen and `stateOfCalc` for the calculator. Both return a `std::map<int, std::string>` keyed by the element's tag. Google Test prints maps, so a failure shows all four values on both sides and names the stale one by its tag. A separate struct would need its own comparison and stream operators for the same result, and four separate `EXPECT_EQ` lines would have to be repeated in every test that wants the check.

Blank texts need care. The idle M label and upper line hold a single space, while a getter may return either an empty string or a space for the same blank. Nobody can tell those apart on the screen, so `visibleText` reads a text made only of spaces as empty, on both sides. Any other text passes through unchanged, so a difference in one visible character still fails. A missing label gives the marker `<no label>`, in the same spirit as `<no sprite>` for pictures, so that a lost node fails the comparison and does not crash the test.

The main new test walks through four groups of keys: typing, a chain of operators, the memory keys and a division by zero. It compares the two maps after each key, not only at the end, because a label that misses one update and catches up on the next would otherwise slip through. The step number and the tag go into the failure message, since a tag such as `CalculaterTagClear` can follow many different states.

A walk like that can pass for the wrong reason. If the upper line stayed blank in both maps throughout, the comparison would hold and prove nothing about it. I therefore collect the distinct texts seen for each element and require more than one of each at the end. I do not spell out what the upper line says after an operator, because that wording belongs to the calculator's own tests.

Take the memory label as a first example. When 5 and then M+ are pressed, a screen that forgets to update the M label still gives a 12-character number at the end of the long multiplication, so the present length check passes. With the new comparison, `shownState` holds an empty text under `MainSceneTagDisplayM` while `stateOfCalc` holds the calculator's memory text, and the test fails. The same comparison pins the 12 characters themselves: today any text of that length is accepted, and afterwards it has to equal `getDisplay0()`.

The touch during speech is a second example. With 3 on the display, touching 9 has to leave `getDisplay0()` and the number label at "3", and those checks stay as they are. If that touch also blanked the upper line or switched the clear picture to the other file, the present lines would not notice. I take `shownState` before the finger goes down and compare it again while the key is held, so all four elements must stay put.

The refused keys get the same treatment. Right now the table test looks at the flash and the error sound after `pressKey(c.key)`, but not at whether the display stayed as it was. A refused key is one the calculator does not take, so the state before and after must be equal. For the accepted keys in the table that would be wrong, so the before and after comparison applies only when `c.refused` is set, while agreement with the calculator is expected in every case.

I considered comparing the refused cases with the calculator alone. That would miss a calculator that alters its own text while refusing, because the screen would faithfully follow it. Comparing with the earlier screen covers that, and comparing with the calculator covers a stale screen, so both are worth one line each.

A rebuilt screen deserves its own test, because `uiResetWithCurrentFrame` creates new labels and each could start from an idle text. I store 5 with M+, type 12, press plus and type 3. The number must then read "3" and the M label must not be blank, so there is real state to lose. After the rebuild the map has to equal the earlier one, and a further press of the equals key shows that the new nodes still follow the calculator. The state is read through tags each time, so no pointer to an old node is kept.

The memory label also gets a short test with fixed expectations: blank at the start and while 5 is typed, not blank after M+ and while 7 is typed, and blank again after MC. Comparison with the calculator cannot tell whether the calculator itself reports the memory sensibly, and this sequence does. I leave out the question of whether the clear key keeps the memory, since that is a rule of the calculator and still has to be checked there.

Nothing in the program changes, and the existing checks stay in place. The maps and sets call for `<map>` and `<set>` among the includes. The idle screen gets one comparison as well, so a disagreement present right after launch is reported there and is not first met in the middle of a key sequence. The remaining assumption is that the screen passes the getter texts to the labels verbatim, which the calculator's header and the existing check on the number label both support.

@@ -24,8 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
 std::string pictureOf(engine::Node* node) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     return sprite ? sprite->getPictureFile() : std::string("<no sprite>");
+}
+
+// Reads a text of nothing but spaces as "". An idle label holds a space, and calc may give a space
+// or an empty text for the same blank; on the screen the two look alike.
+std::string visibleText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// What the screen shows of calc's state, by tag: the three label texts and the clear key's
+// picture. The nodes are looked up anew on each call, so it may be used across a rebuild.
+std::map<int, std::string> shownState(const MainScene& screen) {
+    std::map<int, std::string> state;
+    for (int tag : {MainSceneTagDisplayM, MainSceneTagDisplay1, MainSceneTagDisplay0}) {
+        auto* label = dynamic_cast<engine::Label*>(screen.getChildByTag(tag));
+        state[tag] = label ? visibleText(label->getString()) : std::string("<no label>");
+    }
+    state[MainSceneTagClearPicture] = pictureOf(screen.getChildByTag(MainSceneTagClearPicture));
+    return state;
+}
+
+// What the screen ought to show at this moment, in the same form as shownState.
+std::map<int, std::string> stateOfCalc(const Calculater& calc) {
+    return {
+        {MainSceneTagDisplayM, visibleText(calc.getDisplayM())},
+        {MainSceneTagDisplay1, visibleText(calc.getDisplay1())},
+        {MainSceneTagDisplay0, visibleText(calc.getDisplay0())},
+        {MainSceneTagClearPicture, calc.getDisplayAcStatus() == 1 ? "c.png" : "ac.png"},
+    };
 }
 
 // Key centres in points, for a window 480 points high. The rows run from the top of the screen to
@@ -103,6 +133,8 @@
         EXPECT_EQ(label->getAnchorPoint(), labels[i].anchor);
         EXPECT_EQ(label->getTextColor(), labels[i].color);
     }
+
+    EXPECT_EQ(shownState(*screen), stateOfCalc(*calc));
 
     // Clear, delete and speak, then the others in tag order: background, symbol.
     std::vector<int> order = {CalculaterTagClear, CalculaterTagBack, CalculaterTagSound};
@@ -266,6 +298,8 @@
         pressKey(tag);
     }
     ASSERT_EQ(number->getString().size(), 12u) << number->getString();
+    // Shrinking changes the scale only: the texts are still calc's, character for character.
+    EXPECT_EQ(shownState(*screen), stateOfCalc(*calc));
     const engine::Rect box = number->getBoundingBox();
     // The display panel runs from 1 to 319 points; 8 pixels are 4 points on
     // this frame, whatever room the font leaves inside its line.
@@ -281,6 +315,81 @@
     pressKey(CalculaterTagClear);
     pressKey(CalculaterTagClear);
     EXPECT_FLOAT_EQ(number->getScale(), 1.0f);  // back to full size for a short one
+}
+
+// ---- Display ------------------------------------------------------------------
+
+using MainSceneDisplayTest = ScreenFixture;
+
+// Compares after each key and not only at the end, so a label that misses one change and catches
+// up with the next one is found too.
+TEST_F(MainSceneDisplayTest, LabelsAndClearPictureFollowCalcAfterEachKey) {
+    launch({});
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+    } walks[] = {
+        {"typing",
+         {CalculaterTagNum1, CalculaterTagNum2, CalculaterTagPoint, CalculaterTagNum5,
+          CalculaterTagNegative, CalculaterTagBack, CalculaterTagClear}},
+        {"a chain of operators",
+         {CalculaterTagNum2, CalculaterTagPlus, CalculaterTagNum3, CalculaterTagTimes,
+          CalculaterTagNum4, CalculaterTagMinus, CalculaterTagNum1, CalculaterTagEqual,
+          CalculaterTagEqual}},
+        {"the memory",
+         {CalculaterTagNum5, CalculaterTagMPlus, CalculaterTagNum2, CalculaterTagMMinus,
+          CalculaterTagMR, CalculaterTagMC}},
+        {"an error",
+         {CalculaterTagNum1, CalculaterTagDivide, CalculaterTagNum0, CalculaterTagEqual,
+          CalculaterTagNum5, CalculaterTagClear}},
+    };
+    std::map<int, std::set<std::string>> textsSeen;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        int step = 0;
+        for (int key : walk.keys) {
+            pressKey(key);
+            ++step;
+            const std::map<int, std::string> shown = shownState(*screen);
+            EXPECT_EQ(shown, stateOfCalc(*calc)) << "after key " << step << ", tag " << key;
+            for (const auto& [tag, text] : shown) textsSeen[tag].insert(text);
+        }
+        pressKey(CalculaterTagClear);
+        pressKey(CalculaterTagClear);
+    }
+    // Guards the test itself: an element that never changed would agree with calc for nothing.
+    for (const auto& [tag, texts] : textsSeen) {
+        EXPECT_GT(texts.size(), 1u) << tag;
+    }
+}
+
+TEST_F(MainSceneDisplayTest, MemoryLabelShowsWhileANumberIsStored) {
+    launch({});
+    EXPECT_EQ(shownState(*screen).at(MainSceneTagDisplayM), "");
+    pressKey(CalculaterTagNum5);
+    EXPECT_EQ(shownState(*screen).at(MainSceneTagDisplayM), "");
+    pressKey(CalculaterTagMPlus);
+    EXPECT_NE(shownState(*screen).at(MainSceneTagDisplayM), "");
+    pressKey(CalculaterTagNum7);
+    EXPECT_NE(shownState(*screen).at(MainSceneTagDisplayM), "") << "typing keeps the memory";
+    pressKey(CalculaterTagMC);
+    EXPECT_EQ(shownState(*screen).at(MainSceneTagDisplayM), "");
+}
+
+TEST_F(MainSceneDisplayTest, RebuiltScreenShowsTheSameStateAndGoesOnFollowing) {
+    launch({});
+    // A stored number and a pending sum, so that the new labels have more to show than "0".
+    for (int tag : {CalculaterTagNum5, CalculaterTagMPlus, CalculaterTagNum1, CalculaterTagNum2,
+                    CalculaterTagPlus, CalculaterTagNum3}) {
+        pressKey(tag);
+    }
+    const std::map<int, std::string> shownBefore = shownState(*screen);
+    EXPECT_EQ(shownBefore.at(MainSceneTagDisplay0), "3");
+    EXPECT_NE(shownBefore.at(MainSceneTagDisplayM), "");
+    screen->uiResetWithCurrentFrame();
+    EXPECT_EQ(shownState(*screen), shownBefore);
+    pressKey(CalculaterTagEqual);
+    EXPECT_EQ(shownState(*screen), stateOfCalc(*calc));
 }
 
 // ---- Language indicator -------------------------------------------------------
@@ -523,7 +632,13 @@
             loop->advance(0.3);
             ASSERT_EQ(screen->getChildByTag(MainSceneTagRefusedCue), nullptr);
             audio.clear();
+            const std::map<int, std::string> shownBefore = shownState(*screen);
             pressKey(c.key);
+            EXPECT_EQ(shownState(*screen), stateOfCalc(*calc));
+            // The flash is all that a refused key may change on the display.
+            if (c.refused) {
+                EXPECT_EQ(shownState(*screen), shownBefore);
+            }
             auto* cue =
                 dynamic_cast<engine::Scale9Sprite*>(screen->getChildByTag(MainSceneTagRefusedCue));
             EXPECT_EQ(cue != nullptr, c.refused);
@@ -716,11 +831,14 @@
     engine::Node* key = screen->getChildByTag(CalculaterTagNum9);
     // The shrinking belongs to the screen and the entry to calc. The key therefore still answers
     // the finger, while calc drops the 9 and both its display text and the label stay at "3".
+    const std::map<int, std::string> shownBefore = shownState(*screen);
     touchBegan(centreOf(CalculaterTagNum9));
     EXPECT_FLOAT_EQ(key->getScale(), 0.88f);
     EXPECT_EQ(screen->getPressedKeyTag(), CalculaterTagNum9);
     EXPECT_EQ(calc->getDisplay0(), "3");
     EXPECT_EQ(element<engine::Label>(MainSceneTagDisplay0)->getString(), "3");
+    // The other labels and the clear picture stay as well.
+    EXPECT_EQ(shownState(*screen), shownBefore);
     touchEnded(centreOf(CalculaterTagNum9));
     EXPECT_FLOAT_EQ(key->getScale(), 1.0f);
 }
